When a file replacement reports success, the new content is on disk, but the rename that puts it under its final name may not be. A power loss shortly afterwards can bring back the old file, or leave a newly created file missing under its name, although the caller was told that the write succeeded. Make a successful replacement, in one call or in two steps, also push the rename to disk where the system allows it. If that last push is impossible, the replacement should still count as successful, because the new content is already in place.

Both ways of replacing a file end with the same sequence: fsync on the temporary file, close, then std::rename over the target. The result of that rename is the last thing that decides what the caller gets. The fsync covers the data of the file, and the comment in ReplaceWith says why it stands first: the final name must not come to stand for data that is not yet on disk.

What is missing is the other half. A file name is an entry in a folder, and rename changes that folder, not the file. On POSIX systems an fsync of the file before the rename cannot cover a folder change that happens later. The new entry may therefore sit in memory for a while after the function has returned true. A reader still finds either the old or the complete new content, so nothing is torn, but the success that was reported can be lost.

Take WriteFileReplacing with the path "settings/app.ini", where the old file holds A and the new bytes are B. Under the present lines, B is synced under the temporary name, the rename succeeds and the caller gets true. If the power fails a moment later, "settings/app.ini" may hold A again after the restart. With the new lines, the folder "settings/" is opened and synced between the rename and the return. Where the file system honours that sync, the name leads to B after the same power failure.

This matters to the callers. Editor modules and documents go through WriteFileReplacing, and the appended file writer turns the result of CommitTemporary into either kWritten or kCopyFailed. In that last case the destination may not have existed before, so a lost rename can mean that there is no file at all under the expected name. A caller has no reason to suspect this after a true result, and asking each of them to sync the folder would scatter a detail that belongs here.

The main decision is what to do when the folder sync fails. Returning false looks strict, but it would be misleading: false stands for a target that stays as it was, and by then the rename has already replaced it. Undoing the rename is not possible either, because the old content is gone from that name. So SyncFolderOf returns nothing, and a replacement whose rename succeeded stays a success, as it is today. The comment on the helper states this, so that the ignored error does not look like an oversight.

Such failures are realistic. A folder with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a folder. In both cases the system writes the rename in its own time, which is exactly the present behaviour. An interrupted fsync is different, because repeating it can still succeed, so SyncFolderOf repeats the call on EINTR and gives up on any other error.

The folder has to be derived from the target path, and two forms need care. A bare name such as "notes.txt" has no slash, so FolderOf answers "." for the working folder. A file in the root such as "/data.bin" would give an empty string if the slash were cut off, and opening an empty path fails. Keeping the last slash gives "/" there and "settings/" in the earlier example, and open accepts both. std::filesystem could compute the parent path as well, but it also gives an empty path for a bare name, so it would not spare the special case.

The rename and the cleanup stand twice in identical form, once in ReplaceWith and once in CommitTemporary. Adding the folder sync to both copies would make it easy for them to drift apart later. I therefore move the ending into PutInPlace, which takes the state so far as ready. It removes the temporary file and answers false when an earlier step or the rename failed, and otherwise it syncs the folder and answers true. The order of the earlier steps stays: close still runs even after a failed sync, and its own error still counts before anything is renamed.

The cost is one more fsync for each successful replacement, which can be noticeable on a slow disk when many small files are written in a row. I accept that, since the file data is already synced for each replacement and the guarantee is incomplete without the folder. A failed replacement never reaches the folder sync, so it costs nothing extra.

An ordinary test cannot cut the power, so it should pin down the results around the new step. Replacing a file through a bare name, through a relative path with a folder and through an absolute path should return true, show the new bytes and leave no temporary file. A folder with mode 0300 should also give true when the test does not run as root. For CommitTemporary, a target that is an existing folder makes the rename fail, so the answer should be false and the temporary file should be gone. Whether the folder is really synced can be checked by tracing the system calls, where the fsync on the folder must follow the rename.

@@ -1,9 +1,10 @@
 /*
  * Replaces files so that a reader of the path finds either the old content or the complete new
  * one. New content goes to a temporary file in the same folder, is synced to disk, and is then
- * renamed over the target; a failure before the rename leaves the target as it was. This happens
- * in one call, or in two steps, where CopyToTemporaryBeside prepares the file and CommitTemporary
- * puts it in place.
+ * renamed over the target; a failure before the rename leaves the target as it was. After the
+ * rename the folder is synced as well, where the system allows it, so that a replacement that was
+ * reported as done also outlasts a power loss. This happens in one call, or in two steps, where
+ * CopyToTemporaryBeside prepares the file and CommitTemporary puts it in place.
  */
 #include "platform/AtomicFile.h"
 
@@ -51,6 +52,31 @@
     }
 }
 
+// Names the folder that holds path. The last slash stays, so that a file in the root gives "/"; a
+// bare file name gives the working folder.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Syncs the folder that holds path: fsync on a file covers its data, but the name that leads to it
+// is an entry of the folder. There is no result, because the new content is in place by then and
+// the caller has nothing to undo. If the folder cannot be opened for reading, or the file system
+// does not sync folders, the system writes the rename in its own time.
+void SyncFolderOf(const std::string& path)
+{
+    int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted sync is repeated; any other error is final.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Opens a fresh temporary file in the target's folder, so that the final
 // rename stays on one file system.
 int OpenTemporaryBeside(const std::string& path, std::string& temporary)
@@ -62,6 +88,19 @@
     if (fd >= 0)
         fchmod(fd, 0644);
     return fd;
+}
+
+// The last step of a replacement. If all steps before it went well (ready), renames the temporary
+// file over path and syncs the folder. Removes the temporary file if one of them or the rename
+// failed.
+bool PutInPlace(bool ready, const std::string& temporary, const std::string& path)
+{
+    if (!ready || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 // Writes through the callback, syncs and renames; removes the temporary file
@@ -78,10 +117,7 @@
     bool ok = writeBody(fd) && fsync(fd) == 0;
     // close() stands first so that it runs even after a failure; its own error counts as well.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
+    return PutInPlace(ok, temporary, path);
 }
 
 } // namespace
@@ -134,8 +170,5 @@
     bool ok = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    return ok;
+    return PutInPlace(ok, temporary, path);
 }
